In the help window, building the contents tree and searching the manual each list the HTML pages of the folder and read them from disk with their own copy of the same code. If the rule for what counts as a page, or how a page is decoded, changes in one copy, the tree and the search will silently disagree about the manual. Please have both rely on a single definition of each. Behaviour must stay as it is: the tree starts with the index page, search results keep file name order, and a page that cannot be opened contributes nothing.

The window asks the same two questions of the manual's folder in two functions. LoadContents and Search each call entryInfoList with the "*.html" filter, QDir::Files and QDir::Name to learn which pages exist. Each then constructs a QFile, opens it with QIODevice::ReadOnly, skips the page if that fails, and decodes the bytes with QString::fromUtf8. Nothing ties the two copies together, so a new file pattern or a different decoding added to one of them would leave the other behind. A heading could then appear in the tree while its page is absent from the search.

The copies also differ in ways that carry no meaning. LoadContents converts the QFileInfo entries to names and opens a path built from FFolder, whereas Search keeps the QFileInfo and uses filePath() for opening and fileName() for the stored target. Both end up needing only a file name relative to FFolder. I therefore want names as the common currency: PageNames returns the sorted names from QDir::entryList, and PageHtml returns the decoded text of one named page. Both are free functions in an anonymous namespace, because they need only the folder and the header does not have to change.

The order of pages needs care, because the two users want different ones. The tree puts index.html first and then the rest by name, while the search goes strictly by name. I considered letting the shared function return the index page first for both, but that would reorder the search results. PageNames therefore gives the plain sorted order, and LoadContents alone moves the index page to the front. It does so with removeAll followed by prepend, which replaces the loop that appends each name not yet in Pages.

Take a folder with about.html, index.html and zeta.html. Today Pages starts as index.html, the loop appends about.html, skips index.html and appends zeta.html. With the new lines PageNames gives about.html, index.html, zeta.html; removing and prepending index.html yields index.html, about.html, zeta.html, the same sequence. Search walks about.html, index.html, zeta.html both before and after. The comparison with "index.html" is case-sensitive in contains and in removeAll alike, so a file whose name differs only in case is treated as it is now.

For a page that cannot be opened, PageHtml returns an empty string instead of reporting failure separately. A bool with an output parameter, or an optional, would keep the continue statement in both loops without gaining anything. An empty string holds no heading, so the tree gets no item from it. In Search, setHtml with an empty string leaves a document whose only block is blank, and blank blocks already start as no match. If about.html cannot be opened, the present code skips it at the continue; the new code goes on with empty text and adds no entry either.

The comment above Pages also has to change. It says that the pages come in the order of the index page's links, yet the lines under it sort the remaining pages by file name. Since I am rewriting that passage anyway, the comment should state the order that the code really produces. The target stored for a search result stays the bare file name; only its source changes, from Page.fileName() to Page itself, now that Page is a QString.

I am leaving the reading of pages on every search as it is. Keeping the decoded pages in memory would be a change of behaviour when files are altered while the window is open, and it is not needed to get rid of the duplication. The public Search function keeps its signature, and the window's test calls it directly, so that call compiles and gets the same entries.

A test should pin down the difference in order, since that is the easiest thing to lose here. With the three pages above, each having one first-level heading that contains a common word, Contents should list the index page's heading first, and SearchResults should list about.html before index.html. A second case could add an empty page and expect no entry from it in either list. An unopenable page is worth covering too where the test platform enforces file permissions.

@@ -26,6 +26,25 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file names of the manual's pages in Folder, sorted by name. The contents and the search
+// both take their pages from here.
+QStringList PageNames(const QString& Folder) {
+  return QDir(Folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The HTML source of one page of the manual. A page that cannot be opened gives an empty string,
+// which holds neither headings nor words to find.
+QString PageHtml(const QString& Folder, const QString& Page) {
+  QFile F(QDir(Folder).filePath(Page));
+  if (!F.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(F.readAll());
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString& Folder, QWidget* Parent)
     : QDialog(Parent), FFolder(Folder) {
@@ -94,16 +113,12 @@
     return;
   }
   Browser->setSource(QUrl::fromLocalFile(Index));
-  // Contents: the headings of every page of the manual, in the order of the index page's
-  // links (the index page first).
-  QStringList Pages{QStringLiteral("index.html")};
-  // The remaining pages come sorted by file name; the check below keeps index.html from being
-  // listed twice.
-  const QFileInfoList More =
-      QDir(FFolder).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-  for (const QFileInfo& F : More)
-    if (!Pages.contains(F.fileName()))
-      Pages << F.fileName();
+  // Contents: the headings of every page of the manual, the index page first and the remaining
+  // pages sorted by file name.
+  const QString First = QStringLiteral("index.html");
+  QStringList Pages = PageNames(FFolder);
+  Pages.removeAll(First);
+  Pages.prepend(First);
   // Group 1 is the heading level, group 2 the optional id and group 3 the heading's inner text.
   // The closing tag must repeat the level, and the dot matches line breaks so that a heading may
   // span several lines.
@@ -112,10 +127,7 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
   for (const QString& Page : Pages) {
-    QFile F(QDir(FFolder).filePath(Page));
-    if (!F.open(QIODevice::ReadOnly))
-      continue;
-    const QString Html = QString::fromUtf8(F.readAll());
+    const QString Html = PageHtml(FFolder, Page);
     // Reset for each page, so a second-level heading never hangs under the previous page's title.
     // One that comes before any first-level heading becomes a top item itself.
     QTreeWidgetItem* Top = nullptr;
@@ -144,16 +156,12 @@
   const QStringList Words = Text.split(' ', Qt::SkipEmptyParts);
   if (Words.isEmpty() || !FHasManual)
     return;
-  const QFileInfoList Pages =
-      QDir(FFolder).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-  for (const QFileInfo& Page : Pages) {
-    QFile F(Page.filePath());
-    if (!F.open(QIODevice::ReadOnly))
-      continue;
+  const QStringList Pages = PageNames(FFolder);
+  for (const QString& Page : Pages) {
     // Parsing the page into a document leaves the text as the reader sees it, so words inside tags
     // or attributes do not match.
     QTextDocument Doc;
-    Doc.setHtml(QString::fromUtf8(F.readAll()));
+    Doc.setHtml(PageHtml(FFolder, Page));
     for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
       const QString Line = B.text().simplified();
       // Blank blocks start as no match. The words may stand in any order and inside longer words,
@@ -165,7 +173,7 @@
         continue;
       // The entry shows at most 120 characters, though the match was made on the whole block.
       auto* Item = new QListWidgetItem(Line.left(120), SearchResults);
-      Item->setData(Qt::UserRole, Page.fileName());
+      Item->setData(Qt::UserRole, Page);
     }
   }
 }
